The ydoc tool tests let real failures through. A tool that crashes on bad input passes the error-exit test, because any nonzero status is accepted. The bad state vector and the unknown root kind are only tried with a file that is itself malformed, so their own refusal is never proved. The diff test would pass even if the diff lost client 5's text. Please make the error checks demand a real error exit, check the content of encoded and diff files, and show that a diff completes what a peer already holds.

MalformedInputIsAnErrorExit compares each status with 0 using EXPECT_NE, and that accepts too much. run() gives -1 when the process behind popen() does not exit normally, and -1 differs from 0. A tool that dies of a segmentation fault on malformed bytes would therefore pass the test that is meant to prove it reports an error. The same holds when the shell cannot run the tool at all, because the shell then exits with 126 or 127.

The shell also makes the comment on Run incomplete. popen() starts a shell, and some shells replace themselves with the last command while others wait for it. In the first case signal 11 reaches pclose() directly and the status is -1. In the second case the shell exits normally with 128 plus 11, so the status is 139. Both values satisfy EXPECT_NE today. The comment has to mention both outcomes, since the new check depends on them.

So I want a check that accepts only 1 to 125. With it, 1 or 2 from the tool still passes, while -1, 127 and 139 fail. I do not pin one exact code, because these tests promise only an error exit and the choice between 1 and 2 belongs to the tool. The tool probably uses small codes like most command line programs; if it exits with 126 or higher on purpose, the range has to be revisited. The check returns an AssertionResult, so a failure shows the arguments and the status, where a bare boolean would show neither.

Two of the refusal cases have a second problem: they mix two faults. The state vector zz and the kind tree are both tried with bad.bin, and the first check in the same test already says that bad.bin is refused by json. If the tool ignored the unknown kind and went on to read the file, it would still fail, and the test would still pass. The comment says that the kind is refused before the file is opened, but nothing there separates the two causes.

Running both arguments against a sound file as well as the malformed one settles this. With the sound file, only the argument can be at fault. I keep the malformed file in the loop so that the existing combinations stay covered. The sound file also needs a control: json with the root m:map has to succeed on it and print {"m":{"b":"two"}}. Without the control, a broken fixture could make the refusals pass for the wrong reason.

On the success side, the last check of JsonStateVectorEncodeAndDiff asks only for m and expects {"m":{}}. Its comment says that only client 5's text is in the diff, but the check never looks for that text. Suppose diff wrote an update with no content at all: json would print {"m":{}} and the test would pass. When the root note:a:b is requested too, that same empty update prints {"note:a:b":"","m":{}}, while the right answer is {"note:a:b":"hi","m":{}}. I also expect the state vector 010502 for the diff file, which is client 5 at clock 2 and nothing of client 7.

The encoded file has a similar gap, because only its state vector is compared. A state vector counts clocks and says nothing about content, so I also read the JSON back from the encoded file and expect both roots with their values. I do not compare the encoded bytes with a fixed string. The tests so far promise equal state, not one canonical byte sequence, and a byte comparison would pin more than that.

What a diff is for is still untested after those changes: a peer sends its state vector, receives the diff, and combines it with what it has. I add a test with four peers. One holds nothing and sends 00, one holds the text and sends 010502, one holds the map and sends 010702, and one holds both and sends 0207020502. Each time, the peer's files plus the diff must give the full JSON and the state vector 0207020502. The last peer matters because its diff has nothing new to bring, yet it must still be a file that the tool can read.

The peer that holds nothing has no files to name, so the command line gets two spaces in a row. The shell splits arguments at spaces and ignores the extra one, and the diff file still follows, so the tool always receives at least one file. I write the state vectors out as literals rather than reusing printed output, because the printed form ends in a newline, which would cut the shell command in two.

Both tests need the same two updates, so the hex strings become shared constants, and the JSON command with its expected merged result does too. A small helper runs a command that must succeed, checks for status 0 and returns the printed text. This also closes a minor gap: the state-vector runs and the final json run look only at the output today, so a tool that printed the right line and then failed would go unnoticed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The status is the exit code, or -1 if the command could not be started or did not exit normally,
-// for example by a signal.
+// The status is the shell's exit code, or -1 if the shell could not be started or did not exit
+// normally. A tool killed by a signal gives -1 if the shell replaced itself with the tool, and 128
+// plus the signal number if not. 126 and 127 are the shell's codes for a tool it could not run.
 struct Run {
   int status;
   std::string out;
@@ -35,6 +36,28 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Client 5 writes the text "hi" into the root "note:a:b".
+constexpr std::string_view kTextHex = "010105000401086e6f74653a613a6202686900";
+// Client 7 leaves the map {"b":"two"} in the root "m".
+constexpr std::string_view kMapHex = "010207002101016d0161012801016d016201770374776f0107010001";
+// Prints both roots; kMerged is the result when both updates are there.
+const std::string kJson = "json --root note:a:b:text --root m:map ";
+const std::string kMerged = "{\"note:a:b\":\"hi\",\"m\":{\"b\":\"two\"}}\n";
+
+// What a command prints that has to succeed.
+std::string output(const std::string& args) {
+  Run r = run(args);
+  EXPECT_EQ(r.status, 0) << "ydoc " << args;
+  return r.out;
+}
+
+// Whether the tool itself ended with an error code; a crash or a tool that never ran does not count.
+::testing::AssertionResult refused(const std::string& args) {
+  int status = run(args).status;
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ydoc " << args << " ended with status " << status;
 }
 
 class Ydoc : public ::testing::Test {
@@ -61,8 +84,8 @@
 
 TEST_F(Ydoc, JsonStateVectorEncodeAndDiff) {
   // Root "note:a:b" (a name with colons) holds text "hi"; root "m" a map {"b":"two"}.
-  std::string text = write("t.bin", "010105000401086e6f74653a613a6202686900");
-  std::string map = write("m.bin", "010207002101016d0161012801016d016201770374776f0107010001");
+  std::string text = write("t.bin", kTextHex);
+  std::string map = write("m.bin", kMapHex);
   auto j = run("json --root note:a:b:text --root m:map --root none:array --root x:xml " + text + " " + map);
   EXPECT_EQ(j.status, 0);
   // The text after the last colon is the kind, so the name keeps its own colons. Roots that no
@@ -71,22 +94,49 @@
 
   auto sv = run("state-vector " + text + " " + map);
   // Two clients: 7 at clock 2 and 5 at clock 2.
+  EXPECT_EQ(sv.status, 0);
   EXPECT_EQ(sv.out, "0207020502\n");
   std::string out = (dir_ / "out.bin").string();
   // The files come in the opposite order here, yet the state vector has to match.
   EXPECT_EQ(run("encode " + out + " " + map + " " + text).status, 0);
-  EXPECT_EQ(run("state-vector " + out).out, sv.out);
+  EXPECT_EQ(output("state-vector " + out), sv.out);
+  EXPECT_EQ(output(kJson + out), kMerged);
   // 010702 says that client 7 is known up to clock 2, which is all of the map's content.
   EXPECT_EQ(run("diff 010702 " + out + " " + text + " " + map).status, 0);
-  EXPECT_EQ(run("json --root m:map " + out).out, "{\"m\":{}}\n");  // only client 5's text is in the diff
+  // Client 5's text is in the diff, and nothing of the map.
+  EXPECT_EQ(output(kJson + out), "{\"note:a:b\":\"hi\",\"m\":{}}\n");
+  EXPECT_EQ(output("state-vector " + out), "010502\n");
+}
+
+TEST_F(Ydoc, DiffBringsAPeerUpToDate) {
+  std::string text = write("t.bin", kTextHex);
+  std::string map = write("m.bin", kMapHex);
+  std::string both = text + " " + map;
+  std::string out = (dir_ / "diff.bin").string();
+  // The files a peer holds already, and the state vector that says so.
+  struct Peer {
+    std::string state_vector;
+    std::string files;
+  };
+  for (const Peer& peer : {Peer{"00", {}}, Peer{"010502", text}, Peer{"010702", map}, Peer{"0207020502", both}}) {
+    SCOPED_TRACE(peer.state_vector);
+    EXPECT_EQ(run("diff " + peer.state_vector + " " + out + " " + both).status, 0);
+    EXPECT_EQ(output(kJson + peer.files + " " + out), kMerged);
+    EXPECT_EQ(output("state-vector " + peer.files + " " + out), "0207020502\n");
+  }
 }
 
 TEST_F(Ydoc, MalformedInputIsAnErrorExit) {
   std::string bad = write("bad.bin", "0101070084070501016100");
-  EXPECT_NE(run("json --root m:map " + bad).status, 0);
-  EXPECT_NE(run("state-vector " + (dir_ / "missing.bin").string()).status, 0);
-  EXPECT_NE(run("diff zz " + (dir_ / "o.bin").string() + " " + bad).status, 0);
-  // An unknown kind is refused while arguments are parsed, before the file is opened.
-  EXPECT_NE(run("json --root m:tree " + bad).status, 0);
-  EXPECT_NE(run("frobnicate").status, 0);
+  std::string good = write("good.bin", kMapHex);
+  EXPECT_EQ(output("json --root m:map " + good), "{\"m\":{\"b\":\"two\"}}\n");
+  EXPECT_TRUE(refused("json --root m:map " + bad));
+  EXPECT_TRUE(refused("state-vector " + (dir_ / "missing.bin").string()));
+  // With the good file only the argument can be at fault.
+  for (const std::string& file : {good, bad}) {
+    EXPECT_TRUE(refused("diff zz " + (dir_ / "o.bin").string() + " " + file));
+    // An unknown kind is refused while arguments are parsed, before the file is opened.
+    EXPECT_TRUE(refused("json --root m:tree " + file));
+  }
+  EXPECT_TRUE(refused("frobnicate"));
 }
